The check that knob titles, radio titles and radio labels fit beside their controls looks only at the 820 x 570 window, although the bitmap layout is checked at all four sizes. It also never notices a text that runs off the top or bottom. The positions of the knobs and radio groups are written out twice, once for each check, so one copy can drift from the other. Please have the texts checked at every window size and against every window edge, state those positions once, and confirm for each radio group, not just the colour-map list, that its buttons fit.

Two tests in this code describe the same window. `LayoutFitsEveryWindowSizeWithoutOverlaps` places the bitmaps at four window sizes, and `TitlesAndLabelsFitBesideTheControls` places the texts that go with them. They share no data: the knob table with its six titles and coordinates appears in both, and the three radio groups appear in `layout` with title, position and length, then again in the title test with a button count and labels as well.

That duplication is the real weakness. If someone moves the `GAIN` knob from 650 to 655 in `layout` and forgets the other table, both tests can still pass while they describe two different windows. The title test then proves something about a position that the editor no longer uses, and no failure points to the mismatch.

The second gap is coverage. The title test compares against the literal 820 and against the plain width of `graph.png`, so it only speaks about the smallest window. The layout test loops over 820 x 570, 1100 x 650, 1400 x 750 and 2500 x 1340, each with the distance `X` by which the controls move right. The texts move with the controls, so they deserve the same loop.

The third gap is smaller. For each text the test checks that the left edge clears the graph and that the right edge stays within 820. It checks neither the top nor the bottom against the window, whereas the layout test compares all four edges of its rectangles. A title placed above a control near the top of the window could leave it unnoticed.

I want one set of tables at the head of the window-layout section: the window sizes, the knobs, and the radio groups with their labels. `layout` and the text check then read the same rows. The button table in `layout` stays where it is, because only `layout` uses it and moving it would remove no repetition.

For the groups I drop the separate button count. The present table says 10 for `COLORMAP` and then lists ten labels, which is another pair of facts that can disagree: a count that is too large indexes past the end of the labels, and one that is too small silently skips some. Taking the count from the size of the label vector makes both mistakes impossible.

The vertical spacing of the buttons becomes a member function, `top`, of the group record. It keeps the present formula: the slack of the column divided among the gaps, rounded down, plus the button height. The present code writes `radio.bmp->getHeight() / 2` for that height, and the new code passes `radio.fh()`, which the existing ten-button check already uses as the button height. For a strip of two equal frames the two agree.

An example shows that the arithmetic is unchanged. Suppose a radio button is 16 pixels high. For `SELECT`, with length 58 and three buttons, the present step is (58 - 48) / 2 + 16, which is 21, so the labels start at 348, 369 and 390. The new function gives the same three values. For `COLORMAP` the step is (165 - 160) / 9 + 16, which is 16 after rounding down, and the last label starts at 284 both ways.

The window size is where the results differ. At 1100 x 650 the controls shift by 280, so the `BRIGHTNESS` knob stands at 948 instead of 668. The present title test never forms that rectangle. The new one centres the title over 948 plus half the knob's width and compares it with a graph that is 280 pixels wider and a window that ends at 1100. In every row of the size table, `X` equals the width minus 820, so a text that clears the graph and the right edge at the smallest size also does so at the others. If someone later changes one row without its shift, the test will notice.

The vertical check also holds for the present positions. The highest text is a `BRIGHTNESS` or `CONTRAST` title, whose top is `int(142 - 9.75 - 13)`, that is 119, or the `COLORMAP` title, whose top is 115. The lowest is the last `INPAINT` label. With 16-pixel buttons it starts at 449 + 42 and ends at 506, well above 570, and the taller windows only leave more room.

Both tests then need the same two questions answered: does each rectangle lie in the window, and is it free of every other one? The present code has this double loop twice, with the window test spelled differently in each. I move it into one helper, `expectClear`, which keeps the existing messages about leaving the window and about overlaps. Because a failure is now reported from the helper's own line, the `SCOPED_TRACE` with the window size matters, so the title test gets it too. The comparison with the graph stays in the title test, since the graph is itself one of the rectangles in `layout`.

I considered throwing texts and bitmaps into one list and checking all of them against each other. I leave that out, because it makes a new claim about the skin that the current checks do not establish, and it would have to be confirmed against the real bitmaps first. Running the existing text checks at all sizes follows from what already holds, so it is safe to assert now.

The companion test has a related narrowness. It checks that ten radio buttons fit in 165 pixels, with both numbers written by hand for the colour-map list. Read from the shared table, the same check covers all three groups. It cannot newly fail: ten buttons in 165 pixels means a height of at most 16, and three of those take at most 48 of the 58 pixels that `SELECT` and `INPAINT` have. The 820 and 570 expected of `shadows.png` become the named base size as well, since they are the smallest window.

The cost is modest. `textWidth` builds a font for each text, and there are 25 texts: nine titles and sixteen labels. Measuring them once per window size means 100 small measurements instead of 25. I could measure once and shift the rectangles, but a builder that takes `X`, just as `layout` does, is easier to read and keeps the two checks parallel.

@@ -156,11 +156,53 @@
 
 // ---- The window layout --------------------------------------------------------------
 
+// The editor's window sizes, the smallest first, and how far right of their
+// places in the smallest window (the positions below) the controls stand.
+constexpr int kBaseW = 820, kBaseH = 570;
+const struct {
+  int W, H, X;
+} kWindowSizes[] = {{kBaseW, kBaseH, 0}, {1100, 650, 280}, {1400, 750, 580}, {2500, 1340, 1680}};
+
+const struct {
+  const char* title;
+  int x, y;
+} kKnobs[] = {{"BRIGHTNESS", 668, 142}, {"CONTRAST", 748, 142},  {"OUT GAIN", 750, 452},
+              {"SPEC/WAV", 668, 237},   {"WAV SCALE", 748, 237}, {"GAIN", 650, 350}};
+
+// A column of radio buttons, one for each label. The labels of a far group
+// stand left of the column and its title ends at the column's right edge;
+// otherwise the labels stand right of it and the title starts at its left edge.
+struct RadioGroup {
+  const char* title;
+  int x, y, length;
+  bool far;
+  std::vector<const char*> labels;
+  int count() const { return int(labels.size()); }
+  // The top of button i (from 0) when a button is h pixels high.
+  int top(int i, int h) const { return y + i * ((length - count() * h) / (count() - 1) + h); }
+};
+const RadioGroup kGroups[] = {
+    {"COLORMAP", 606, 140, 165, true,
+     {"BLUE", "GREEN", "GRAY", "SWEET", "RD & GN", "RAINBOW", "SWEET2", "WASP", "SKY", "DAWN"}},
+    {"SELECT", 740, 348, 58, false, {"RECT.", "HORIZ.", "VERT."}},
+    {"INPAINT", 650, 449, 58, false, {"BOTH", "HORIZ.", "VERT."}}};
+
 struct Rect {
   std::string what;
   int l, t, r, b;
   bool overlaps(const Rect& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
-};
+  bool inside(int W, int H) const { return l >= 0 && t >= 0 && r <= W && b <= H; }
+};
+
+// Expects every rectangle inside a window of W x H and clear of all the others.
+void expectClear(const std::vector<Rect>& rects, int W, int H) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& a = rects[i];
+    EXPECT_TRUE(a.inside(W, H)) << a.what << " leaves the window";
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      EXPECT_FALSE(a.overlaps(rects[j])) << a.what << " overlaps " << rects[j].what;
+  }
+}
 
 // Every placed bitmap of the editor window at a window size, with the
 // positions of the layout and the factory's placement rules.
@@ -171,15 +213,10 @@
     out.push_back({what, x, y, x + b.w(), y + b.fh()});
   };
   const Strip& graph = *s.at("graph.png");
-  out.push_back({"graph", 0, 0, graph.w() + W - 820, graph.fh() + H - 570});
+  out.push_back({"graph", 0, 0, graph.w() + W - kBaseW, graph.fh() + H - kBaseH});
   const Strip& knob = *s.at("blue-knob-small.png");
   const Strip& field = *s.at("textfield.png");
-  const struct {
-    const char* title;
-    int x, y;
-  } knobs[] = {{"BRIGHTNESS", 668, 142}, {"CONTRAST", 748, 142},  {"OUT GAIN", 750, 452},
-               {"SPEC/WAV", 668, 237},   {"WAV SCALE", 748, 237}, {"GAIN", 650, 350}};
-  for (const auto& k : knobs) {
+  for (const auto& k : kKnobs) {
     place(std::string("knob ") + k.title, "blue-knob-small.png", X + k.x, k.y);
     place(std::string("field ") + k.title, "textfield.png", X + k.x + knob.w() / 2 - field.w() / 2,
           k.y + 2 * (knob.fh() / 2) + field.fh() - 1);
@@ -193,11 +230,7 @@
   for (const auto& b : buttons) place(std::string("button ") + b.caption, "rollover-button.png", X + b.x, b.y);
   place("play", "play-button.png", X + 530, 496);
   const Strip& radio = *s.at("radiobutton.png");
-  const struct {
-    const char* title;
-    int x, y, length;
-  } groups[] = {{"COLORMAP", 606, 140, 165}, {"SELECT", 740, 348, 58}, {"INPAINT", 650, 449, 58}};
-  for (const auto& g : groups) out.push_back({g.title, X + g.x, g.y, X + g.x + radio.w(), g.y + g.length});
+  for (const auto& g : kGroups) out.push_back({g.title, X + g.x, g.y, X + g.x + radio.w(), g.y + g.length});
   const char* sizes[] = {"small-gui-button.png", "med-gui-button.png", "big-gui-button.png", "huge-gui-button.png"};
   for (int i = 0; i < 4; ++i) place(sizes[i], sizes[i], X + 543 + 28 * i, 8);
   const Strip& logo = *s.at("logo-anim.png");
@@ -215,22 +248,16 @@
     ASSERT_NE(get(name).bmp, nullptr) << name;
     s[name] = &get(name);
   }
-  const struct { int W, H, X; } sizes[] = {{820, 570, 0}, {1100, 650, 280}, {1400, 750, 580}, {2500, 1340, 1680}};
-  for (const auto& z : sizes) {
+  for (const auto& z : kWindowSizes) {
     SCOPED_TRACE(std::to_string(z.W) + " x " + std::to_string(z.H));
-    const std::vector<Rect> rects = layout(z.W, z.H, z.X, s);
-    for (size_t i = 0; i < rects.size(); ++i) {
-      const Rect& a = rects[i];
-      EXPECT_TRUE(a.l >= 0 && a.t >= 0 && a.r <= z.W && a.b <= z.H) << a.what << " leaves the window";
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_FALSE(a.overlaps(rects[j])) << a.what << " overlaps " << rects[j].what;
-    }
+    expectClear(layout(z.W, z.H, z.X, s), z.W, z.H);
   }
 }
 
 // The texts the control factory sets beside the bitmaps, measured in the skin's
 // face ("Tahoma", bold) as the GUI measures them: titles and radio labels stay
-// clear of each other, of the graph and of the window's edges.
+// clear of each other, of the graph and of the window's edges at all four
+// window sizes.
 int textWidth(const char* text, int size) {
   PIX_CachedFont font;
   font.SetFromHFont(CreateFont(size, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma"), PIX_FONT_OWNSFONT);
@@ -239,48 +266,34 @@
   return r.right;
 }
 
+// The rectangles of these texts with the controls moved right by X.
+std::vector<Rect> textLayout(int X, const Strip& knob, const Strip& radio) {
+  std::vector<Rect> out;
+  for (const auto& k : kKnobs) {  // size 13, centred over the knob, offset -15 * 0.65
+    const int w = textWidth(k.title, 13), l = X + k.x + knob.w() / 2 - w / 2;
+    out.push_back({k.title, l, int(k.y - 9.75 - 13), l + w, int(k.y - 9.75)});
+  }
+  for (const auto& g : kGroups) {  // title size 20, offset -5; labels size 15, 6 pixels off the buttons
+    const int left = X + g.x, right = left + radio.w();
+    const int w = textWidth(g.title, 20), l = g.far ? right - w : left;
+    out.push_back({g.title, l, g.y - 25, l + w, g.y - 5});
+    for (int i = 0; i < g.count(); ++i) {
+      const int lw = textWidth(g.labels[i], 15), ll = g.far ? left - 6 - lw : right + 6;
+      const int t = g.top(i, radio.fh());
+      out.push_back({std::string(g.title) + " " + g.labels[i], ll, t, ll + lw, t + 15});
+    }
+  }
+  return out;
+}
+
 TEST_F(Skin, TitlesAndLabelsFitBesideTheControls) {
   const Strip &knob = get("blue-knob-small.png"), &radio = get("radiobutton.png");
-  std::vector<Rect> texts;
-  const struct {
-    const char* title;
-    int x, y;
-  } knobs[] = {{"BRIGHTNESS", 668, 142}, {"CONTRAST", 748, 142},  {"OUT GAIN", 750, 452},
-               {"SPEC/WAV", 668, 237},   {"WAV SCALE", 748, 237}, {"GAIN", 650, 350}};
-  for (const auto& k : knobs) {  // size 13, centred over the knob, offset -15 * 0.65
-    const int w = textWidth(k.title, 13), l = k.x + knob.w() / 2 - w / 2;
-    texts.push_back({k.title, l, int(k.y - 9.75 - 13), l + w, int(k.y - 9.75)});
-  }
-  const struct {
-    const char* title;
-    int x, y, n, length;
-    bool far;
-    std::vector<const char*> labels;
-  } groups[] = {{"COLORMAP",
-                 606,
-                 140,
-                 10,
-                 165,
-                 true,
-                 {"BLUE", "GREEN", "GRAY", "SWEET", "RD & GN", "RAINBOW", "SWEET2", "WASP", "SKY", "DAWN"}},
-                {"SELECT", 740, 348, 3, 58, false, {"RECT.", "HORIZ.", "VERT."}},
-                {"INPAINT", 650, 449, 3, 58, false, {"BOTH", "HORIZ.", "VERT."}}};
-  for (const auto& g : groups) {  // title size 20, offset -5; labels size 15, 6 pixels off the buttons
-    const int w = textWidth(g.title, 20), l = g.far ? g.x + radio.w() - w : g.x;
-    texts.push_back({g.title, l, g.y - 25, l + w, g.y - 5});
-    const int step = (g.length - g.n * radio.bmp->getHeight() / 2) / (g.n - 1) + radio.bmp->getHeight() / 2;
-    for (int i = 0; i < g.n; ++i) {
-      const int lw = textWidth(g.labels[i], 15), ll = g.far ? g.x - 6 - lw : g.x + radio.w() + 6;
-      texts.push_back({std::string(g.title) + " " + g.labels[i], ll, g.y + i * step, ll + lw, g.y + i * step + 15});
-    }
-  }
-  const int graphRight = get("graph.png").w();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const Rect& a = texts[i];
-    EXPECT_GE(a.l, graphRight) << a.what << " reaches into the graph";
-    EXPECT_LE(a.r, 820) << a.what << " leaves the window";
-    for (size_t j = i + 1; j < texts.size(); ++j)
-      EXPECT_FALSE(a.overlaps(texts[j])) << a.what << " overlaps " << texts[j].what;
+  for (const auto& z : kWindowSizes) {
+    SCOPED_TRACE(std::to_string(z.W) + " x " + std::to_string(z.H));
+    const std::vector<Rect> texts = textLayout(z.X, knob, radio);
+    expectClear(texts, z.W, z.H);
+    const int graphRight = get("graph.png").w() + z.W - kBaseW;
+    for (const Rect& a : texts) EXPECT_GE(a.l, graphRight) << a.what << " reaches into the graph";
   }
 }
 
@@ -308,14 +321,14 @@
   const int top = int(button.fh() * 1.5 + 3) - 35, bottom = top + 20;
   EXPECT_GE(top, -3);
   EXPECT_LE(bottom, button.fh() + 3);
-  // Ten radio buttons fit in the 165 pixels of the colour-map list.
-  EXPECT_LE(10 * get("radiobutton.png").fh(), 165);
+  // The radio buttons of every group fit in the length of its column.
+  for (const auto& g : kGroups) EXPECT_LE(g.count() * get("radiobutton.png").fh(), g.length) << g.title;
   EXPECT_GE(get("radiobutton-diffuse.png").w(), get("radiobutton.png").w());
   // The graph's shadow surrounds the graph.
   EXPECT_GT(get("graph-shadows.png").w(), get("graph.png").w());
   EXPECT_GT(get("graph-shadows.png").fh(), get("graph.png").fh());
-  EXPECT_EQ(get("shadows.png").w(), 820);
-  EXPECT_EQ(get("shadows.png").fh(), 570);
+  EXPECT_EQ(get("shadows.png").w(), kBaseW);
+  EXPECT_EQ(get("shadows.png").fh(), kBaseH);
 }
 
 // A program the build makes finds the build's resource folder beside itself,
